Turning an ordinary time into text does more heap work than its size calls for. `WholeNumber::from_double` grows its storage step by step and stores zero limbs that it then discards. `decimal` copies the whole number and produces nine digits even for a value such as 7. The exporters do this for the timestamps they write, so the cost recurs. A conversion should set up its storage once, at the final size, and a value below 2^64 should print without a working copy of the number. Results, including padding and very large values, must stay exactly as they are.

`WholeNumber` exists so that the whole part of any finite double can be split and printed exactly, but nearly every number it meets is small. The exporters build one from a count of seconds, divide it by 60 twice and print what is left with `decimal(2)`. That remaining hour count is usually one or two digits long. Both the conversion and the printing are written for the huge case, so small values pay for generality they do not need.

In `from_double`, the vector first gets `word_shift` zero limbs, which is none for a small value. Three `push_back` calls then spread a 128-bit `shifted` over three limbs, and `trim` drops the zeros at the top. Starting from an empty vector, three single appends typically mean more than one allocation, depending on how the library grows a vector. For 5.0 the limbs become 5, 0, 0 and are then cut back to the single limb 5. The result is right, but most of the work is thrown away.

The number of limbs is known before anything is stored. `exponent` comes from splitting the value into a fraction in [0.5, 1) times a power of two, so a whole value of at least 1 has exactly `exponent` bits. Rounding `exponent` up to a multiple of 32 and dividing by 32 gives the limb count. I can therefore call `assign` once with the final size and fill the limbs in place. The top limb always contains the highest set bit, so it cannot be zero, and the conversion no longer needs to trim.

Filling in place also makes the 128-bit intermediate unnecessary, and that type is a compiler extension anyway. The limb at `word_shift` needs just the low 32 bits of `mantissa << bit_shift`, and a 64-bit shift keeps those even when it loses bits at the top. The bits that did not fit are `mantissa >> (32 - bit_shift)`, and they fill the following limbs 32 at a time. `bit_shift` is at most 31, so the right shift is between 1 and 32, which is well defined for a 64-bit operand.

Two values show that both forms agree. For 5.0, `exponent` is 3 and `mantissa` is 5 by this point, so `limb_count` is 1 and the only limb is 5. For 2^100, `exponent` is 101, `mantissa` is 2^52, `word_shift` is 1 and `bit_shift` is 16. The present lines give one zero limb followed by 0, 0 and 16. The new lines compute a `limb_count` of 4, leave limb 0 at zero, store 0 in limbs 1 and 2, and store 16 in limb 3, which is the same vector.

In `decimal`, the present code copies the number into `rest`, collects digits with the least significant first, strips surplus zeros, pads and finally reverses the string. For the value 7 with `min_digits` 2, one division produces the reversed digits "700000000", the stripping loop cuts that to "7", the padding makes it "70" and the reversal gives "07". Two limbs hold any value below 2^64, so this case can go straight through `std::to_string` on a 64-bit integer. The new path yields "7" and pads it to "07", with no copy of the limb vector. Zero has no limbs, so `to_word` returns 0 and the text is "0", or "00" when two digits are asked for, as today.

Larger values still need a working copy, because each division destroys the number it works on. I keep the nine-digit chunks but stop dividing once `rest` fits in two limbs, and then print that head directly. The head cannot be zero. The last division starts from at least 2^64, so its quotient by 1000000000 is more than 18 billion. That removes the need to strip zeros. The chunks are then appended from most to least significant, each padded to nine digits so that inner zeros survive.

For 2^100 the first division leaves three limbs and the chunk 703205376, and the second leaves two limbs and the chunk 229401496. The head is 1267650600228, and joining the parts gives 1267650600228229401496703205376. The present loop continues down to zero and arrives at the same text after its reversal.

I considered merely reserving space in the existing code. That would reduce growth in the conversion, but it would leave the limb copy in `decimal` and the digits that are generated only to be stripped. Holding small numbers in a separate integer member would save more, but it would change the class layout and give every operation two representations to maintain. The two small helpers, `to_word` and `pad_left`, stay local to the implementation, and the padding rule serves both the chunks and the final text.

Tests should pin the boundaries, since the output is not meant to change. I would check zero with one and two digits, 7 with two digits, and conversions of 2^32 and 2^64, where the limb count goes up. 2^64 is also the first value to take the chunked path and must print as 18446744073709551616. 10^22 is an exact double whose only chunk is 0, so it shows that all nine zeros are kept after the head. The largest finite double is worth comparing with its known expansion, because it fills 32 limbs.

@@ -1,15 +1,34 @@
 /*
  * Keeps a number as 32-bit limbs, lowest first, with zero as the empty vector. A double is taken
  * apart into mantissa and exponent and shifted into place; multiplying and dividing then go limb
- * by limb through 64-bit intermediates. Operations that change the limbs end by trimming, because
- * the zero test only looks for an empty vector.
+ * by limb through 64-bit intermediates and end by trimming, because the zero test only looks for
+ * an empty vector. The conversion stores exactly the limbs the value fills and needs no trimming.
+ * Values of at most two limbs are printed directly, larger ones in chunks of nine digits.
  */
 #include "kelvaro_pro/core/whole_number.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kelvaro_pro::core {
+
+namespace {
+
+// The value of at most two limbs, which always fits in 64 bits; no limbs at all give 0.
+std::uint64_t to_word(const std::vector<std::uint32_t>& limbs) {
+  std::uint64_t word = 0;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) word = (word << 32) | *it;
+  return word;
+}
+
+// Puts zeros in front until there are at least width digits.
+std::string pad_left(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 WholeNumber WholeNumber::from_double(double value) {
   WholeNumber n;
@@ -31,13 +50,16 @@
   // For 2^100 the shift is 48: one whole zero limb plus 16 bits.
   const std::size_t word_shift = static_cast<std::size_t>(shift) / 32;
   const unsigned bit_shift = static_cast<unsigned>(shift) % 32;
-  n.limbs_.assign(word_shift, 0);
-  // mantissa << bit_shift fits in 53 + 31 bits: spread it over three limbs.
-  const unsigned __int128 shifted = static_cast<unsigned __int128>(mantissa) << bit_shift;
-  n.limbs_.push_back(static_cast<std::uint32_t>(shifted));
-  n.limbs_.push_back(static_cast<std::uint32_t>(shifted >> 32));
-  n.limbs_.push_back(static_cast<std::uint32_t>(shifted >> 64));
-  n.trim();
+  // whole has exactly exponent bits, so the final size is known and the top limb is never zero.
+  const std::size_t limb_count = (static_cast<std::size_t>(exponent) + 31) / 32;
+  n.limbs_.assign(limb_count, 0);
+  // The first limb takes the low 32 - bit_shift bits of the mantissa, the limbs above it the rest.
+  n.limbs_[word_shift] = static_cast<std::uint32_t>(mantissa << bit_shift);
+  mantissa >>= 32 - bit_shift;
+  for (std::size_t i = word_shift + 1; i < limb_count; ++i) {
+    n.limbs_[i] = static_cast<std::uint32_t>(mantissa);
+    mantissa >>= 32;
+  }
   return n;
 }
 
@@ -67,24 +89,18 @@
 }
 
 std::string WholeNumber::decimal(std::size_t min_digits) const {
-  std::string digits;  // least significant first
+  // Two limbs hold every value below 2^64, so ordinary durations need no working copy.
+  if (limbs_.size() <= 2) return pad_left(std::to_string(to_word(limbs_)), min_digits);
   WholeNumber rest = *this;
-  while (!rest.is_zero()) {
-    // Each division yields nine digits, inner zeros included; the surplus zeros of the top chunk
-    // are removed after the loop.
-    std::uint32_t chunk = rest.divide(1000000000u);
-    for (int i = 0; i < 9; ++i) {
-      digits.push_back(static_cast<char>('0' + chunk % 10));
-      chunk /= 10;
-    }
+  std::vector<std::uint32_t> chunks;  // nine digits each, least significant first
+  while (rest.limbs_.size() > 2) chunks.push_back(rest.divide(1000000000u));
+  // The last division started from at least 2^64, so the head is not zero and has no zeros in
+  // front.
+  std::string digits = std::to_string(to_word(rest.limbs_));
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+    digits += pad_left(std::to_string(*it), 9);  // inner zeros belong to the number
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) digits = "0";
-  // The digits are still reversed here, so appending pads on the left: 7 with two digits becomes
-  // "70", then "07".
-  if (digits.size() < min_digits) digits.append(min_digits - digits.size(), '0');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  return pad_left(std::move(digits), min_digits);
 }
 
 void WholeNumber::trim() {
